The rules about which command-line options need or exclude one another are spelled out as separate hand-written conditions, each with its own message. A misspelled or outdated option name in one of them still compiles and quietly disables that check. The values of --rated and --pass are also converted twice, once to validate them and once to use them. State these rules in one place, let the build fail when a rule names an option that the program does not have, and convert each number once. Messages, their precedence and the resulting settings must stay as they are.

The middle of parseCommandLine decides which options may stand together. It reads seven values into locals, namely plot, image, stats, files, report, rated and pass, and runs a series of if statements over them. Five of those statements express only two kinds of rule: one option needs another, or two options exclude each other. Because each is written by hand, a reader has to reconstruct the rules from negated conditions and from message fragments.

Two of the conditions also cover two options at once and choose the name in the message with a ternary, as in image ? "--image" : "--stats". That is compact, but it hides a precedence rule: without --plot, --image is blamed before --stats. The same happens with --rated and --pass when --report is absent. A new option that depends on --plot would need another local, a longer condition and a nested ternary, or yet another if statement.

The more serious weakness is the option names. They are string literals passed to isSet, and the comment above kOptions admits that renaming an entry means changing them elsewhere too. If someone renames an entry and misses a literal, QCommandLineParser only warns at run time about an undefined option and answers false. A check of the form "report and stats together" then never fires, and nothing in the build points to it.

The rules are really data, so I write them as data. A small struct, OptionPair, holds two long names. kNeeds lists the pairs where the first option is refused without the second, and kExclusive lists the pairs that are refused together. Both sit beside the other constants near the top. The function combinationError walks them and returns the message for the first broken rule, or an empty QString when there is none.

Putting the relations into OptionEntry itself would be the obvious alternative, since the option table already describes each option. OptionEntry is declared in the header, however, and the tests iterate over optionTable(), so a new field would widen a public type for the sake of one private check. An exclusion also belongs to two options equally, and it would be arbitrary which entry carries it. Separate pairs local to this file avoid both problems.

With the names in constexpr arrays, the compiler can check them. areOptions compares both names of each pair with the longName of the entries in kOptions, and a static_assert requires this for kNeeds and kExclusive. The names are compared as std::string_view, because comparing the const char* values directly would compare addresses. If "stats" were renamed in kOptions alone, the build would stop with a message saying that a rule names an option that is not in the table.

This check does not reach every literal. parseCommandLine still asks for "plot", "image", "report" and others by name when it fills the result, and combinationError asks for "plot" before it accepts positional arguments. I therefore reword the comment above kOptions to say which names the build checks and which it does not. In practice a rename of any option that appears in a rule now stops the build, which at least sends the maintainer to the right file.

Precedence is the part that could go wrong unnoticed, because only the first problem is reported. Today the unexpected argument comes first, then --image, --stats and --report without --plot, then --rated and --pass without --report, and then the exclusions, with --report and --stats ahead of --image and --stats. combinationError keeps the positional check in front, walks kNeeds and then kExclusive, and the entries stand in exactly that sequence. The comment on kNeeds says that the position of an entry matters.

Take the arguments --image x.png --stats. At present plot is false and image is true, so the combined condition holds and the ternary yields "--image needs --plot.". Under the new lines the first pair in kNeeds is image and plot; isSet is true for the first and false for the second, so the format "--%1 needs --%2." produces the same text. The stats pair is never reached, and neither is the pair in kExclusive that would also match.

Now take --report r.pdf --rated 2000 without --plot. The present code refuses --report first and never complains about --rated, because report is set. In kNeeds the report and plot pair stands before the rated and report pair, so the answer is again "--report needs --plot.". With --plot a.csv, --report r.pdf, --image x.png and --stats, all needs are met, and the first exclusion gives "--report and --stats do not go together.", as it does today.

The second awkwardness concerns the numbers. number("rated", 0, true) is called once to validate and again to fill ratedMah, and the same goes for pass, where the limits 0 and false are repeated as well. The second pass call is dereferenced without a test, and a comment has to explain why that is safe. If someone changed the limit in only one of the two calls, the dereference could act on an empty optional.

I keep the lambda and its strictness, and store its result in ratedMah and passPercent. The error condition becomes that the option is set while its optional is empty. The conversion now also runs when the option is absent; it then most likely works on an empty value and yields std::nullopt, which is harmless because the error still requires isSet. In the plot branch ratedMah is assigned directly, so it stays empty without --rated, just as the header's std::optional<double> field expects.

For the pass share I use passPercent.value_or(c.passPercent), so the default of 80 remains defined only in the header. The edge case is --pass 0, which is valid because the limit itself is allowed. value_or looks at whether the optional is engaged, not at whether the number is nonzero, so 0 arrives as 0 and does not turn into 80. For --plot a.csv --report r.pdf --rated 2000 --pass 0 the result is 2000 and 0 under both versions, but number runs twice instead of four times.

Nothing changes for callers: main.cpp calls parseCommandLine with the same signature, and the man page generator only uses manPage. A test should pin down the message for each pair in both arrays, plus the mixed cases above where several rules are broken and only the first may be reported. It should also cover --pass 0 and an absent --pass, expecting 0 and 80. The build check needs no runtime test, since a wrong name in a pair cannot compile.

@@ -14,12 +14,13 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // A field that does not apply is "" and not null, because the code tests its first character. The
-// long names are also looked up as literals in parseCommandLine, so renaming an entry means
-// changing them there too.
+// long names are repeated in the rules below, where the build checks them against this table, and
+// as literals in the parsing code, where it does not.
 constexpr std::array kOptions{
     OptionEntry{"h", "help", "", "", "Show this help and exit."},
     OptionEntry{"v", "version", "", "", "Show the version and exit."},
@@ -53,6 +54,46 @@
 constexpr const char* kOtherOptions =
     "Any other option is refused with a one-line message and exit status 2; Qt's own "
     "options (-platform, -style and the like) are passed on to Qt.";
+
+// Two long names from kOptions that a rule ties together.
+struct OptionPair {
+    const char* option;
+    const char* other;
+};
+
+// `option` is refused unless `other` is given too. Only the first broken rule is reported, so the
+// order matters: an option stands before those that depend on it.
+constexpr std::array kNeeds{
+    OptionPair{"image", "plot"},
+    OptionPair{"stats", "plot"},
+    OptionPair{"report", "plot"},
+    OptionPair{"rated", "report"},
+    OptionPair{"pass", "report"},
+};
+
+// `option` and `other` are refused together. A report and an image may be asked for together;
+// only the statistics exclude both.
+constexpr std::array kExclusive{
+    OptionPair{"report", "stats"},
+    OptionPair{"image", "stats"},
+};
+
+// Whether every name in `pairs` is the long name of an entry in kOptions.
+constexpr bool areOptions(std::span<const OptionPair> pairs)
+{
+    const auto isOption = [](std::string_view name) {
+        for (const OptionEntry& o : kOptions)
+            if (name == o.longName)
+                return true;
+        return false;
+    };
+    for (const OptionPair& p : pairs)
+        if (!isOption(p.option) || !isOption(p.other))
+            return false;
+    return true;
+}
+static_assert(areOptions(kNeeds) && areOptions(kExclusive),
+              "A rule names an option that is not in kOptions.");
 
 // Fields not set here keep their defaults, so an error or help answer has no files and a
 // passPercent of 80.
@@ -148,6 +189,22 @@
     return out;
 }
 
+// The message for the first rule that the given options break, or an empty text when they go
+// together.
+QString combinationError(const QCommandLineParser& parser)
+{
+    const QStringList files = parser.positionalArguments();
+    if (!parser.isSet("plot") && !files.isEmpty())
+        return "Unexpected argument '" + files.first() + "'.";
+    for (const OptionPair& p : kNeeds)
+        if (parser.isSet(p.option) && !parser.isSet(p.other))
+            return QString("--%1 needs --%2.").arg(p.option, p.other);
+    for (const OptionPair& p : kExclusive)
+        if (parser.isSet(p.option) && parser.isSet(p.other))
+            return QString("--%1 and --%2 do not go together.").arg(p.option, p.other);
+    return {};
+}
+
 } // namespace
 
 std::span<const OptionEntry> optionTable()
@@ -246,28 +303,9 @@
     // parse() only reports failure, where process() would print and end the program itself.
     if (!parser.parse(arguments))
         return answer(CommandLine::Action::Error, parser.errorText());
-    const bool plot = parser.isSet("plot");
-    const bool image = parser.isSet("image");
-    const bool stats = parser.isSet("stats");
-    const QStringList files = parser.positionalArguments();
-    if (!plot && !files.isEmpty())
-        return answer(CommandLine::Action::Error, "Unexpected argument '" + files.first() + "'.");
-    if (!plot && (image || stats))
-        return answer(CommandLine::Action::Error,
-                      (image ? "--image" : "--stats") + QString(" needs --plot."));
-    const bool report = parser.isSet("report");
-    const bool rated = parser.isSet("rated");
-    const bool pass = parser.isSet("pass");
-    if (!plot && report)
-        return answer(CommandLine::Action::Error, "--report needs --plot.");
-    if (!report && (rated || pass))
-        return answer(CommandLine::Action::Error,
-                      (rated ? "--rated" : "--pass") + QString(" needs --report."));
-    // A report and an image may be asked for together; only the statistics exclude both.
-    if (report && stats)
-        return answer(CommandLine::Action::Error, "--report and --stats do not go together.");
-    if (image && stats)
-        return answer(CommandLine::Action::Error, "--image and --stats do not go together.");
+    const QString misuse = combinationError(parser);
+    if (!misuse.isEmpty())
+        return answer(CommandLine::Action::Error, misuse);
     // An empty name (an unset variable in a script) would open the window instead.
     for (const char* name : {"image", "report"})
         if (parser.isSet(name) && parser.value(name).isEmpty())
@@ -286,10 +324,12 @@
         return ok && std::isfinite(v) && (above ? v > lowest : v >= lowest) ? std::optional(v)
                                                                             : std::nullopt;
     };
-    if (rated && !number("rated", 0, true))
+    const std::optional<double> ratedMah = number("rated", 0, true);
+    if (parser.isSet("rated") && !ratedMah)
         return answer(CommandLine::Action::Error, "--rated needs a capacity in mAh above 0, not '" +
                                                       parser.value("rated") + "'.");
-    if (pass && !number("pass", 0, false))
+    const std::optional<double> passPercent = number("pass", 0, false);
+    if (parser.isSet("pass") && !passPercent)
         return answer(CommandLine::Action::Error, "--pass needs a percentage of 0 or more, not '" +
                                                       parser.value("pass") + "'.");
     // Help comes before version and before the test for files, so "--plot --help" shows the help.
@@ -299,19 +339,18 @@
         return answer(CommandLine::Action::Help, helpText());
     if (parser.isSet("version"))
         return answer(CommandLine::Action::Version, "cycler-config " + version + "\n");
-    if (plot) {
+    if (parser.isSet("plot")) {
+        const QStringList files = parser.positionalArguments();
         if (files.isEmpty())
             return answer(CommandLine::Action::Error, "--plot needs at least one FILE.");
         CommandLine c = answer(CommandLine::Action::Plot, {});
         c.files = files;
         c.image = parser.value("image");
-        c.stats = stats;
+        c.stats = parser.isSet("stats");
         c.report = parser.value("report");
-        if (rated)
-            c.ratedMah = number("rated", 0, true);
-        // The same text passed the check above, so the optional holds a value here.
-        if (pass)
-            c.passPercent = *number("pass", 0, false);
+        c.ratedMah = ratedMah;
+        // Without --pass the default from the header stays.
+        c.passPercent = passPercent.value_or(c.passPercent);
         return c;
     }
     // The default value has the action Run, which opens the main window.
